The reply reader fuzz target builds its reorder lists from the checks exactly as the service sent them and applies them back to the very summary they came from. In the program, the user changes checks first, and the lists are then applied to a newly read reply, so that path goes unfuzzed. The target should change some checks and shown entity types, chosen repeatably from the input, and also apply the lists to a second reading of the same reply. The name conversion check should cover named entities and chosen sub-terms, not just concept terms. A seed should reach the case where every check is changed.

The target reads a reply into `summary`, asks for its texts and lists, then builds reorder lists and applies them to that same object. Between reading the reply and building the lists, nothing touches a check. The lists therefore restate what the service selected, and applying them to the same trees asks for a state those trees probably already have. The branches that move or select something new are likely to see little work.

The program uses these functions differently. The summary's interface describes the reorder lists as built from the checks and applied back to a new reply's trees. A user's change goes through `SetCheckState`, which sets the checked flag and leaves the server flag alone, whereas a reply sets both. So two ingredients are missing: checks that differ from the server's, and a freshly read summary to receive the lists. `IsStatusConceptsChanged` and `IsStatusNEsChanged` suffer from the same gap, because they compare those two flags and are called when the flags have had no reason to diverge.

The choice of which checks to change must be a function of the input, otherwise a crashing input would not reproduce. The target already takes the percent flag from the length, so I stay with the length. I use `size / 2`, which discards the bit that sets the percent flag, and test one of its low eight bits for each node visited. Taking the bits from the bytes themselves is the obvious alternative, but the start and end of any accepted reply are mostly fixed markup. With the length, a few spaces after the document are enough for the fuzzer to reach another combination without disturbing the reply.

Take an input of 300 bytes. The present lines leave every check as read, whatever the length. With the new ones the pattern is 150, which has bits 1, 2, 4 and 7 set, so in each run of eight visited nodes those positions flip. If the concept tree starts with a checked `railway` whose first child is an unchecked `harbour`, `railway` is at position 0 and stays checked, while `harbour` is at position 1 and becomes checked. The concept list should then name `harbour` among the chosen sub-terms, which the reply alone would not have produced.

`FlipChecks` walks the children below the root in pre-order and does not touch the root, which is only a container. The position counter runs on from the concept tree into the entity tree, so both share one sequence. Either tree can be missing from a reply, hence the null tests before each walk. A pattern whose low eight bits are all zero flips nothing, so the case where the status functions see matching flags remains reachable. The recursion goes only as deep as the node tree itself, and the XML reader keeps libxml2's limits on huge documents, so I don't expect it to run out of stack.

The shown entity types need the same treatment. `GetReorderCheckedNamedEntities` presumably filters by the type flags, and a new summary's flags start out clear unless its constructor sets them. That list may therefore be empty on every run today. I set the twelve flags from the same pattern before the lists are built, with the index taken modulo eight so that the same eight bits decide them.

For the second reading I keep the reply in a string and attach it to a new `CSummary` created with the same arguments. A reply that was accepted once must be accepted again, because the bytes are the same, so a refusal there is a failure rather than a quiet return. The concept list and the list of checked entity types are applied to this summary. Applying to the first summary stays as it is, with the full entity list, so both forms of the entity list end up being applied somewhere.

It is tempting to demand that the second summary gives back exactly the lists that were applied to it. I leave that out, because arbitrary replies can repeat a name at the top level, and a list that identifies concepts by name cannot tell two such nodes apart. Such a check could stop on input that the program handles as intended. For the same reason I assert nothing about the status functions beyond their returning safely.

The conversion check does have a firm basis, but today it is narrower than its own comment. The comment speaks of every name a reorder list carries, while the loop compares only `term.term` of the concept list. An entity name that changed in conversion would pass unnoticed, as would a sub-term such as `harbour` in a `selection`. `CheckNames` covers the term and its selection, and it runs on the concept and entity lists of both summaries. Names come from parsed XML, which is well-formed text without zero bytes, so a round trip through wide text should return them unchanged. The message for concepts keeps its wording.

The new seed makes the extreme case reachable from the start. It takes the built-in reply and appends line ends until half the length, modulo 256, is 255. A reply of 1000 bytes has 500 there, which leaves 244, so 22 line ends bring it to 1022 bytes and a pattern of 511, whose low eight bits are all set. Every node flips and every type is shown. XML allows white space after the root element, so the document remains well formed.

Since this is itself a test, what it should pin down is limited to what holds for any accepted reply: the changed lists can be built and applied without a crash, the same bytes are accepted twice, and each name in the rebuilt lists survives the conversions. The cost is a second parse for each accepted input, which seems fair for reaching the path the program takes. Refused inputs still return after the first attempt.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reply reader as the service's answer. Every read must end without a
-// crash; after a good read every text, sort and reorder list of the summary is asked for, and the
-// reorder lists are applied back.
+// crash; after a good read every text, sort and reorder list of the summary is asked for. The reorder
+// lists are built after some checks have changed, as a user changes them, and are applied back to that
+// summary and to a second one read from the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,12 @@
     StandIn::SummaryRequest request;
     request.topicsCount = 10;
     seeds.emplace_back("built_in.xml", StandIn::BuildSummaryResult(StandIn::BuiltInText(), request));
+    // The same reply with line ends after the document, up to a length that makes FlipChecks change
+    // every check: the low eight bits of half the length are all set.
+    std::string flipped = seeds.back().second;
+    while (flipped.size() / 2 % 256 != 255)
+        flipped += '\n';
+    seeds.emplace_back("flipped.xml", flipped);
     // The same request is changed in place, so this seed keeps the topicsCount of 10 and adds
     // percent mode and two reorder lists, one with two chosen sub-terms and one with an empty
     // selection.
@@ -37,6 +44,30 @@
                                                    request));
     seeds.emplace_back("error.xml", "<error><message>Invalid key</message></error>");
     return seeds;
+}
+
+// Changes checks below the node as the user does, leaving the server flags alone. The nodes are
+// counted in pre-order, and the low eight bits of the pattern say which of every eight change.
+void FlipChecks(CSummaryNode& node, std::size_t pattern, std::size_t& position)
+{
+    for (CSummaryNode* child : *node.GetNodes()) {
+        if (((pattern >> (position++ % 8)) & 1) != 0)
+            child->SetCheckState(!child->IsChecked());
+        FlipChecks(*child, pattern, position);
+    }
+}
+
+// Every name the list carries, term or chosen sub-term, must come back to the same node name.
+void CheckNames(const ReorderTermList& terms, const char* what)
+{
+    for (const ReorderTerm& term : terms) {
+        std::vector<std::string> names = term.selection;
+        names.push_back(term.term);
+        for (const std::string& name : names) {
+            if (NsGlobal::ToStdString(NsGlobal::ToCString(name)) != name)
+                FuzzSupport::Fail(what);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
     summary.Create(L"/docs/report.txt", SOURCE_FILE, 3, size % 2 == 0);
     std::string error;
     // A refused reply is a normal outcome, so the run ends here without a failure.
-    if (summary.AttachXMLString(std::string(reinterpret_cast<const char*>(data), size), error) != 0)
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    if (summary.AttachXMLString(reply, error) != 0)
         return 0;
 
     summary.GetSummaryText();
@@ -77,6 +109,18 @@
     // where a tree exists, drops its node cache.
     summary.SetCountConcepts(3);
     summary.SetCountNamedEntities(2);
+    // Some checks and the shown entity types change, as between two requests of a user. The length
+    // picks them, without its lowest bit, which already sets the percent flag.
+    const std::size_t pattern = size / 2;
+    std::size_t position = 0;
+    if (CSummaryTree* tree = summary.GetConceptTree())
+        FlipChecks(*tree->GetRootItem(), pattern, position);
+    if (CSummaryTree* tree = summary.GetNETree())
+        FlipChecks(*tree->GetRootItem(), pattern, position);
+    NETypeCheckState types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = ((pattern >> (i % 8)) & 1) != 0;
+    summary.SetNETypeCheckState(types);
     summary.IsStatusConceptsChanged();
     summary.IsStatusNEsChanged();
     // Comes after GetSummaryText, which has by then seen the sentences in reply order; the sort
@@ -94,12 +138,22 @@
     summary.Reorder();
     summary.GetConceptsString();
 
-    // Every name a reorder list carries must come back to the same node name.
-    ReorderTermList again;
-    summary.GetReorderConcepts(again);
-    for (const ReorderTerm& term : again) {
-        if (NsGlobal::ToStdString(NsGlobal::ToCString(term.term)) != term.term)
-            FuzzSupport::Fail("a concept term does not survive the conversions");
+    // The lists also go to a newly read reply, whose checks are still the service's own.
+    CSummary next;
+    next.Create(L"/docs/report.txt", SOURCE_FILE, 3, size % 2 == 0);
+    if (next.AttachXMLString(reply, error) != 0)
+        FuzzSupport::Fail("a reply accepted once is refused the second time");
+    next.ApplyReorderConcepts(concepts);
+    next.ApplyReorderNamedEntities(checkedEntities);
+    next.GetConceptsString();
+    next.GetNamedEntitiesString();
+
+    for (CSummary* applied : {&summary, &next}) {
+        ReorderTermList conceptsAgain, entitiesAgain;
+        applied->GetReorderConcepts(conceptsAgain);
+        applied->GetReorderNamedEntities(entitiesAgain);
+        CheckNames(conceptsAgain, "a concept term does not survive the conversions");
+        CheckNames(entitiesAgain, "a named-entity term does not survive the conversions");
     }
     return 0;
 }
